The live pass tests cover passes that end because of the device or the timing records, but not the ordinary case where the run controller asks a running pass to stop. Add coverage on a real JACK device: a requested stop should end the pass early, count as no failure, and keep the audio captured so far along with the device name. Otherwise a regression there could lose a user's recording unnoticed.

The comment at the top says what these tests promise: the capture, timing records and device facts land in the pass files, and the device and timing stop reasons end the pass. Both of those reasons are disturbances. The engine also has an atomic, `stopRequested`, which the run controller sets to end a pass on purpose, and the header comment does not mention that route. If the device callback ignored the request, or treated it as a fault, the promises listed there would not reveal it.

I add a separate `TEST` next to the server shutdown one, and do not stretch a table of stop reasons to hold this case. A request is not a stop reason: the engine documents `stopReason` as 0 for none, 1 for an exception, 2 for full timing records and 3 for the device. The expected value here is therefore 0, and the interesting checks are the opposite of those for a failure: no error code among the warnings, and device facts still present because the device stays open. A test of its own states that plainly. I set the flag from the `whilePlaying` step, while the engine is on the device, because setting it before playing would only show that a pass can refuse to start.

With a duration of 20.0, no tail and a rate of 48000, the whole pass is 960000 frames. The test waits until more than 24000 frames are published, which is half a second, and then stores true in `stopRequested`. If the engine honours the request, `publishedFrames` ends somewhere above 24000 and far below 960000. If it ignored the request, the pass would run to 960000 frames within the 60000 ms timeout, and the `EXPECT_LT` against `totalFrames` would fail. Today that same fault passes through this area without any check named for it.

The exact frame at which the pass ends depends on when the audio thread sees the flag, so I compare against bounds and not a fixed count. What can be exact is agreement: `output.wav` and the result's `frames` must both equal `publishedFrames`. The length is an `ASSERT_EQ`, because the magnitude check after it reads that many samples and must not run past a shorter file. The note starts half a beat in, which at the probable default tempo of 120 is 12000 frames, so it should already be sounding in the part that is kept.

The loop over codes 1 to 3 confirms that none of the documented failures is reported as a warning. I leave out the number of timing records, since whether the callback that notices the request also writes a record is an engine detail that still has to be checked and does not matter to the user. The comment at the top gains the stop request, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // A live pass end to end on a real JACK server: the engine is the device's callback, its capture,
-// timing records and device facts land in the pass files, and the device and timing stop reasons
-// end the pass as they should.
+// timing records and device facts land in the pass files, the device and timing stop reasons end
+// the pass as they should, and a stop request ends it early with what was captured.
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -394,6 +394,42 @@
     }
 }
 
+// The run controller ends a pass by setting stopRequested. Nothing has failed then, so the pass has
+// no stop reason, and both its capture and its device facts are kept.
+TEST (LivePassJack, StopRequestEndsThePassEarlyAndKeepsTheCapture)
+{
+    KELP_REQUIRE_JACK();
+    JackPassRig rig;
+    ASSERT_EQ (rig.open(), "");
+    TempFolder folder;
+    auto engine = makeEngine (liveManifest (20.0, 0.0), folder.folder);
+    ASSERT_EQ (configureEngine (*engine), "");
+
+    ASSERT_TRUE (rig.play (*engine, 60000,
+                           [&]
+                           {
+                               // Half a second of capture, so the note is already sounding.
+                               waitFor ([&] { return engine->publishedFrames.load() > 24000; }, 30000);
+                               engine->stopRequested.store (true);
+                           }));
+    EXPECT_EQ (engine->stopReason.load(), 0);
+    const auto frames = engine->publishedFrames.load();
+    EXPECT_GT (frames, 24000);
+    EXPECT_LT (frames, engine->totalFrames);
+
+    juce::String error;
+    const auto result = finishPass (*engine, rig.device(), error);
+    ASSERT_EQ (error, "");
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_FALSE (hasWarning (result, "Capture/telemetry error code: " + juce::String (code))) << code;
+    EXPECT_EQ (string (result, "device", {}), "system");
+    EXPECT_EQ ((std::int64_t)number (result, "frames", 0), frames);
+    double rate = 0;
+    const auto capture = readWav (folder.folder.getChildFile ("output.wav"), rate);
+    ASSERT_EQ (capture.getNumSamples(), frames);
+    EXPECT_GT (capture.getMagnitude (0, (int)frames), 0.01f) << "the kept part has the note";
+}
+
 TEST (LivePassJack, ServerShutdownMidPassEndsItWithTheDeviceReason)
 {
     KELP_REQUIRE_JACK();
